Opening the preference store in an existing folder that cannot be written, for example one with read-only permissions or on a full disk, reports nothing. The game looks healthy, and the first sign of trouble is a failed save after some progress. Opening the store for saving should report such a problem in its error text, while still loading the stored values and letting later saves be tried.

When OpenFilePreferenceStore finishes, error receives whatever message holds. In the lines I am looking at, message is set for a store file that is unreadable. If the file is readable, or does not exist yet, message stays empty even when the folder refuses new files. The header says that SetString returns false when the text could not be made durable, and the save manager does test that result, but by then the player has already made progress. The opening call is the earliest point where the problem can be told, and it already has a channel for it.

I want a trial of what a save needs first: creating a new file in the folder and filling it. Asking access() about the folder would be shorter, but it answers only the permission question and says nothing about a full disk. ProbeSave therefore creates a file, writes to it, closes it and unlinks it, and returns the reason for the first failure. It writes the text just read from the store file, so a disk without room for a second file of that size is noticed too. With no store file, it writes an empty JSON object, because writing zero bytes would prove little. I leave out a sync to keep opening cheap, so this is an early warning and no guarantee that a later save succeeds.

The probe runs only while message is still empty. An unreadable file already has its own report, which I do not want to replace. I also leave writable alone: a full disk or wrong permissions can be put right while the game runs, and a later SetString should then be free to succeed. The message says "while that lasts" for the same reason. The probe's name starts with kTempPrefix, so if the process is killed before the unlink, the leftover is caught by the same prefix check that tidies temporary files on open.

Take a folder with mode 0555 that holds a valid store file with the content {"a":"1"}, opened by an ordinary user. At present the value "1" is loaded and error comes back empty. With the probe, "1" is still loaded, and error starts with "cannot create", names the probe file, gives the system's text for EACCES and ends with "; progress will not be saved while that lasts". For the same folder with mode 0755 and room on the disk, the probe returns an empty string, and error stays empty as it is now.

A test should pin down both of these cases, and also that no probe file remains after a successful open. It should restore the permissions after the first open and check that SetString then returns true, which guards the decision about writable. The permission case has to be skipped when the tests run as root, since root can normally create files in such a folder anyway. Callers that show the error text will probably need no change, but it is worth checking that none of them treats a non-empty text as fatal.

@@ -196,6 +196,24 @@
   }
 }
 
+// Tries out the first steps of a save: creates a temporary file in dir, writes content to
+// it and deletes it again. Returns why that failed, or an empty string when it worked.
+// Nothing is synced, so this is an early warning, not a promise that a save will succeed.
+std::string ProbeSave(const fs::path& dir, std::string_view content) {
+  // The prefix lets the next open delete the file if a kill comes before the unlink.
+  const fs::path probe =
+      dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-probe");
+  const int fd = OpenRetrying(probe, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return ErrnoText("cannot create", probe, errno);
+  Fd file(fd);
+  std::string why;
+  if (!WriteAll(fd, content) || !file.Close()) {
+    why = ErrnoText("cannot write", probe, errno);
+  }
+  ::unlink(probe.c_str());
+  return why;
+}
+
 class FilePreferenceStore final : public PreferenceStore {
  public:
   FilePreferenceStore(fs::path dir, Values values, bool writable)
@@ -311,6 +329,15 @@
                   ", starting empty";
       }
     }
+    // A folder that exists may still refuse new files, or its disk may be full: say so now
+    // rather than at the first save. The store stays writable, since either can be put
+    // right while the game runs.
+    if (message.empty()) {
+      // As much text as the store file holds now, or an empty store when there is none.
+      if (text.empty()) text = "{}\n";
+      const std::string problem = ProbeSave(dir, text);
+      if (!problem.empty()) message = problem + "; progress will not be saved while that lasts";
+    }
   }
   if (error != nullptr) *error = std::move(message);
   return std::make_unique<FilePreferenceStore>(dir, std::move(values), writable);
